Pull to refresh on the short-video home does not start cleanly. A page of sections still loading when the user pulls can land in the emptied grid, and pulling past the end during a refresh can ask for a later page of the old list. The selected tab is remembered only by position, so reordered tabs switch the user to another competition. A failed refresh also puts the empty view over a tab opened meanwhile.

A refresh should discard old paging and its indicators, keep the selected competition or fall back to the first tab, spare a tab opened meanwhile, and show an indicator whenever the new tabs reload the sections.

`refreshPulled` asks for the tabs again, sets `isRefreshing` and clears `sections`, but it touches neither the cursor nor `tabGeneration`. The grid is empty from that moment, while the paging state still describes the list that was just thrown away. Most of what goes wrong follows from that mismatch.

Take a tab started as generation 1, with page 1 received out of 3 and page 2 in flight when the user pulls. After the pull, `tabGeneration` is still 1, so the check `generation != state_.tabGeneration` in `homeCompetitionAnswered` lets the page 2 answer through. The grid then holds page 2 without page 1, and the answer also affects indicators that by now belong to the refresh. If the answer is a failure instead, it reaches `failed` and is treated as if it concerned the current list.

The same state misleads `pulledPastEnd`. With page 2 next and a known total of 3, nothing in flight and a pull of 40, every condition in its guard passes during the refresh, so page 2 of the old list is requested for an empty grid. If the tabs request then fails, the cursor is still at page 2 and the same pull works again afterwards. So the paging has to end when the refresh begins, not when the new tabs are applied.

I therefore want one operation that leaves the pages of a tab: raise the generation, replace the cursor and clear the sections. `startTab` already performs exactly those three steps, so I move them into a file-local `leavePages` and call it from both `startTab` and `refreshPulled`. For the example above, the refresh raises the generation to 2, the late page carrying 1 is dropped, and the fresh `PageCursor` has no `totalPage()`, so `pulledPastEnd` returns early. When the tabs are applied, `startTab` raises the generation again to 3, which is harmless because the number is only compared for equality.

The code suggests another test for late pages: ignore an answer when the cursor has no request in flight. I decide against it. If the user opens a tab during the refresh, that tab has its own request in flight, so the cursor cannot tell the old page from the new one, whereas the generation can. The generation check is also already the first thing `homeCompetitionAnswered` does, and it needs no second rule beside it.

Dropping the late page has one consequence I must handle. Until now that answer was also what ended the indicator running for it, so a bottom indicator would keep running under the refresh control. `refreshPulled` therefore calls `stopIndicators()` before it sets `isRefreshing` to true. The order matters, since the refresh control has to be on when the view draws. The middle indicator goes off there too, because the refresh control now stands for all the loading in progress.

The second problem is how the selected tab is remembered. `applyCompetitions` only checks that `selectedTab` is inside the new list. Suppose the tabs have ids 7 and 9, the user is on index 1 (id 9), and the refresh brings 9, 7, 12. Index 1 is still valid, so the user ends up on competition 7. If 9 disappears and the new list is 7, 12, index 1 silently becomes 12, although the tab the user was on is gone.

`competitionId` already holds the id of the competition that `startTab` last started, so nothing new has to be stored. The new `tabToShow` looks for that id in the new list. In the first case it returns 0, where 9 now stands, and in the second it also returns 0, this time as the fallback to the first tab. The header promises both outcomes: the selected tab is kept, and a remembered tab that is gone falls back to the first.

Two edge cases shape that lookup. On the first load, or for a tab without an id, `competitionId` is 0 and there is nothing to look for, so the old index rule stays in force. If two tabs carried the same id, a plain search would move the selection to the first of them, so I test the tab at the remembered index before searching. An empty list gives 0, as it does today.

The third case is a tab opened while the refresh is running. `homeAnswered` sends every failure to `failed`, which also serves section failures and shows the empty view for anything but a decode failure. If the user has opened tab 1 in the meantime and its sections are on screen, a failed tabs request covers them with the empty view. If that tab's page is still in flight, the failure also stops indicators that belong to the page.

Because `refreshPulled` now empties both the sections and the cursor, there is a simple test for this situation: sections are present, or a page is in flight. When `hasOpenTab` is true, `homeAnswered` ends only the refresh control, passes on the message unless the failure is of kind `decode`, and redraws. Otherwise it calls `failed` exactly as before, so a refresh that fails with nothing else open still shows the empty view and its text. I leave `failed` itself alone because section failures depend on it.

When the refresh succeeds after such a tap, the tab's first page has probably already ended the refresh control. `applyCompetitions` then starts the tab over and clears the grid, with no indicator running. Setting `isLoading` to the opposite of `isRefreshing` covers this: exactly one of the two runs while the sections reload. On the first load it leaves the middle indicator on, and in an ordinary refresh it leaves only the pull-to-refresh control. I considered not restarting the tab at all here, but the header says that applying the tabs asks for the selected tab's first page, and I keep to that.

All of this stays inside the presenter. The view controller keeps calling `refreshPulled`, `applyCompetitions`, `tabSelected` and `pulledPastEnd` as it does now, and no interface or state field changes. The helpers are file-local functions over `HomeTalentState`, since they need nothing else from the presenter. The comments that describe the generation number and the shared failure handler need rewording, because a refresh now raises the number too and a failed refresh can bypass the handler.

Tests should pin down the overlaps. One pulls to refresh with page 2 in flight, delivers that page, and expects empty sections, `isRefreshing` still true and `isLoadingMore` false. One pulls 40 past the end during a refresh and expects no section request. One applies reordered tabs and expects the same `competitionId` at its new index, and another removes that competition and expects index 0. The last opens a tab during a refresh, fails the tabs request, and expects the sections to stay, `showsEmpty` to be false and the message to be shown once.

@@ -1,18 +1,62 @@
 /*
  * Keeps the home's state and has the view redraw from it after a change. The tabs are asked for
  * first; their answer is stored, and the view later calls back to apply it, which starts the
- * selected tab and requests its sections. Each start of a tab raises a generation number that
- * travels with its requests, so that late answers can be told apart. Failures of both requests end
- * in the same handler.
+ * selected tab and requests its sections. Each start of a tab and each pull to refresh raises a
+ * generation number that travels with the section requests, so that late answers can be told
+ * apart. A refresh leaves the old pages behind at once but remembers the competition shown, which
+ * is looked up by its id in the new tabs. Failures of both requests end in the same handler,
+ * except that a failed refresh spares a tab opened while it ran.
  */
 #include "Classes/UGC/TalentHome/HomeTalentPresenter.hpp"
 
 #include "Analytics/AnalyticManager.hpp"
 #include "Classes/UGC/TalentHome/HomeTalentRouter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Leaves the pages of the tab shown, those received as well as one still in flight.
+void leavePages(HomeTalentState& state) {
+    // With tab 0 started as generation 1, a tap on tab 1 makes it 2, and an answer carrying 1 no
+    // longer matches. A refresh does the same to a page it overtakes.
+    ++state.tabGeneration;
+    // A new cursor starts the paging over, so nothing of the old position is carried along: page 1
+    // is next, no total is known and no request is in flight.
+    state.cursor = PageCursor(HomeTalentState::kSectionPageLength);
+    state.sections.clear();
+}
+
+// Whether the tab shown has sections or waits for a page. A refresh takes both away, so while the
+// tabs are asked for again this is true only for a tab started since.
+bool hasOpenTab(const HomeTalentState& state) {
+    return !state.sections.empty() || state.cursor.inFlight();
+}
+
+// The index, in the tabs just received, of the competition shown so far; the first tab when that
+// competition is gone.
+std::int64_t tabToShow(const HomeTalentState& state) {
+    const auto* atSameIndex = state.selectedCompetition();
+    // On the first load, or after a tab without an id, only the index is left to go by.
+    if (state.competitionId == 0)
+        return atSameIndex ? state.selectedTab : 0;
+    const auto isRemembered = [&state](const HomeTalentEntityModel& tab) {
+        return tab.id.value_or(0) == state.competitionId;
+    };
+    // The old index is tried first, so that of two tabs with one id the selected one stays.
+    if (atSameIndex && isRemembered(*atSameIndex))
+        return state.selectedTab;
+    const auto& tabs = state.competitionList();
+    const auto found = std::find_if(tabs.begin(), tabs.end(), isRemembered);
+    return found == tabs.end() ? 0 : static_cast<std::int64_t>(std::distance(tabs.begin(), found));
+}
+
+} // namespace
 
 void HomeTalentPresenter::drawSections() {
     if (auto* home = view.get())
@@ -29,17 +73,33 @@
 void HomeTalentPresenter::refreshPulled() {
     if (interactor)
         interactor->getHome(1, 10);
+    // A page still in flight belongs to the list being replaced. Its answer will be dropped, so the
+    // indicator that runs for it has to be stopped here.
+    stopIndicators();
+    leavePages(state_);
     // Set before drawing: the view ends the pull-to-refresh control on a draw that finds this
     // false.
     state_.isRefreshing = true;
-    state_.sections.clear();
     drawSections();
 }
 
 void HomeTalentPresenter::homeAnswered(ApiOutcome<HomeTalentEntity> outcome) {
     auto* answer = outcome.model();
     if (!answer) {
-        failed(*outcome.failure());
+        const ApiFailure& failure = *outcome.failure();
+        if (!hasOpenTab(state_)) {
+            failed(failure);
+            return;
+        }
+        // A tab was opened while the tabs were asked for again. Its sections do not depend on this
+        // answer, so only the refresh ends: no empty view covers the grid, and the cursor and the
+        // tab's own indicator are left to the page still to come.
+        state_.isRefreshing = false;
+        if (failure.kind != ApiFailure::Kind::decode) {
+            if (auto* home = view.get())
+                home->showFailure(failure.message);
+        }
+        drawSections();
         return;
     }
     // Stored before the view is told, because `applyCompetitions` reads the list from the state.
@@ -51,9 +111,12 @@
 }
 
 void HomeTalentPresenter::applyCompetitions() {
-    const auto count = static_cast<std::int64_t>(state_.competitionList().size());
-    if (state_.selectedTab < 0 || state_.selectedTab >= count)
-        state_.selectedTab = 0; // the remembered tab is gone after a refresh
+    // The tabs may come back in another order, so the remembered one is found by its competition.
+    state_.selectedTab = tabToShow(state_);
+    // The sections are loaded anew below. The pull-to-refresh control stands for that while it
+    // runs; on the first load, or when a tab opened during the refresh has ended the control, the
+    // indicator in the middle does.
+    state_.isLoading = !state_.isRefreshing;
     if (auto* home = view.get())
         home->drawTabs(state_);
     // Drawing comes after the start, so the grid is reloaded with the old tab's sections already
@@ -71,16 +134,11 @@
 
 // A new generation: an answer still in flight for the old tab is dropped when it comes.
 void HomeTalentPresenter::startTab(std::int64_t index) {
-    // With tab 0 started as generation 1, a tap on tab 1 makes it 2, and an answer carrying 1 no
-    // longer matches.
-    ++state_.tabGeneration;
+    leavePages(state_);
     state_.selectedTab = index;
     const auto* competition = state_.selectedCompetition();
     // 0 covers both no selected tab and a tab without an id.
     state_.competitionId = competition ? competition->id.value_or(0) : 0;
-    // A new cursor starts the paging over, so nothing of the old tab's position is carried along.
-    state_.cursor = PageCursor(HomeTalentState::kSectionPageLength);
-    state_.sections.clear();
     requestSections();
 }
 
@@ -98,7 +156,7 @@
     const auto& cursor = state_.cursor;
     // With 3 pages in all and page 2 next, a pull of 40 asks for page 2; a pull of 20, a request
     // in flight or a next page of 4 does nothing. Before a total is known, nothing more is asked
-    // for.
+    // for. A refresh forgets the total, so a pull during one asks for no page of the old list.
     if (overscroll < kLoadMorePull || !cursor.totalPage() || *cursor.totalPage() < 2 || cursor.inFlight() ||
         cursor.nextPage() > *cursor.totalPage())
         return;
@@ -119,7 +177,9 @@
 void HomeTalentPresenter::homeCompetitionAnswered(std::uint64_t generation,
                                                   ApiOutcome<HomeTalentDescriptionEntity> outcome) {
     // Checked before anything else, so a late answer leaves the current tab's spinners and cursor
-    // alone.
+    // alone. A page overtaken by a refresh is late as well: were it taken, page 2 would stand in
+    // the emptied grid without page 1, and the pull-to-refresh control would end before the tabs
+    // have come.
     if (generation != state_.tabGeneration)
         return;
     auto* answer = outcome.model();
